Setting one value in a key file re-reads the entire file afterwards. A change to a single entry splits all the lines again, and decodes and case-folds the identifier of every entry, although the other lines keep their content and at most move. Several changes in a row to a large file repeat that work each time. After a value is set in a non-empty file, only the line concerned and whatever was added below it should be read again. The resulting bytes, the return values and later lookups must stay exactly as they are now.

The index in lines_ is built by Parse, which clears the vector and walks the image from offset 0. For each line it finds the line end and decides whether the line is a header. For an entry inside a section "Keys" it also stores the position of '=' and a decoded, case-folded identifier. That is the right work for a freshly loaded image.

SetValue uses the same full pass as its way of staying consistent. Both of its branches change image_ and then call Parse, and the comment in the first branch gives the reason: the offsets of later lines shift. That is true, but a shift is one addition per line, whereas Parse throws away every stored QString and allocates it again. The cost of an edit is therefore that of loading the file, whatever the size of the edit.

What an edit can affect is narrow. Replacing a value touches bytes after the first '=' of one entry, so the identifier, the '=' position and the section state of that line survive. Inserting an entry puts bytes directly behind an existing line. In both cases the lines above are untouched, and the lines below keep their content and their section, so only their begin changes.

So I want the line reader to work on a range instead of the whole image. The loop in Parse already carries everything it needs in two locals, begin and inKeys. If they become parameters together with an end offset, the same loop body serves a full load and a partial one. Parse then becomes a single call over the range from 0 to image_.size() with inKeys false. There is still one set of reading rules, which matters more to me than the saved time.

The natural home for this would be private members, but the class declaration has no place for them and I do not want to touch the header for an internal matter. Free functions in the unnamed namespace cannot name KeyFileText::Line, because it is private. They can take it as a template parameter, though, and the members that call them have access to the type. A short comment has to say so, since a template with one instantiation otherwise looks odd.

On top of ReadLines I need one step that repairs the index, RereadLine. It receives the index of the changed line and the number of bytes the image grew by, which is negative when a value gets shorter. It reads from the old begin of that line up to its old end plus the growth, and moves the begin of all lines below by the growth. It then puts the first line it read in place of the old one and inserts any others behind it.

For a replaced value I could skip even that, and just adjust length and the later offsets by hand. It would be correct, because a value with a line break is refused before this point. But it would be a second way of maintaining Line fields, separate from the reader, and reading one line again is cheap. Using RereadLine in both branches leaves a single place where the index is updated.

Take the image "[Keys]\na=1\nb=2\n" and set a to "345". The three lines begin at 0, 7 and 11. Today the value is replaced, the image becomes "[Keys]\na=345\nb=2\n", and Parse reads all three lines to find b at 13. With the new code the growth is 2, so the range read is 7 up to 13. That gives one line of length 5, and the line of b moves from 11 to 13 with its folded identifier untouched. The bytes and the index are the same.

The insertion has a less obvious case, which is why I read the line above the new bytes again and do not just index the new ones. Take "[Keys]\na=1\r" and add b with value 2, where eol is a single LF. The last line begins at 7 and has length 4, because its trailing CR is not part of a line end yet. The added bytes are "\nb=2\n", so that CR now joins the LF. A full Parse gives the line of a length 3 with a 2-byte end, and b begins at 12. Reading 7 up to 16 gives exactly that, while keeping the old Line and setting eolLength to 1 would not.

The section state for the partial read follows from after. When after is set, it is either the header of the first section "Keys" or an entry inside that section. The state must be true for an entry, and a header sets it itself. When after is null, no line is a header of such a section, so the last line is read with false and the "[Keys]" line behind it switches the state. Passing after != nullptr covers both, and the branch that replaces a value always passes true because it has found an entry.

The insertion code has three branches today: a new section at the end, an entry behind a last line without its line end, and an entry in the middle. Two of them separately supply a missing line end. For the repair I need the line above the new bytes in each case, so I pick it first: after if it is set, otherwise the last line. The added bytes are then an eol if that line lacks one, the "[Keys]" line if after is null, and the entry. Inserting them at the end of the line above gives the same image as the three branches.

An empty image has no line above, so there is nothing to repair. The new section is then the whole content, and calling Parse reads just what was added. Pointers need a little care as well: line, after and above point into lines_, and RereadLine may reallocate that vector. Their index is computed as an argument before the call and none of them is used afterwards. Changing image_ does not disturb them.

The gain has limits. Inserting into image_ and into lines_ still moves what lies behind, and every later begin is still visited, so an edit remains linear in the size of the file. What goes away is the search for line ends, the decoding and the case folding for lines that did not change. For callers such as keys/KeyFile.cpp, which only look at the results of SetValue and Value, nothing differs.

The risk is an index that drifts from the bytes, so a test should compare the edited object with a new KeyFileText built from its Image(), on KeyNames and on Value for each name. It should make at least two edits on the same object, since a wrong offset only shows on the next use. Useful cases are a longer, a shorter and an empty value above other entries, an insertion before a second section, the trailing CR example, a file without a section "Keys", and an empty file. The fuzzer already compares values through a second object after an edit, which probably catches wrong bytes, but it is still to be checked whether it also queries the edited object itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps the key file's raw bytes with an index of their lines: lookups use the index, and edits
- * change the bytes and re-run Parse. For each line Parse records offsets, line end and whether it
- * is a header; for entries inside a section "Keys" it also records the position of '=' and the
- * case-folded identifier. Bytes outside a changed value or an inserted line stay as they were.
+ * change the bytes, read again only the line they touch with what was added below it, and move the
+ * offsets of the later lines. For each line the index holds offsets, line end and whether it is a
+ * header; for entries inside a section "Keys" it also holds the position of '=' and the case-folded
+ * identifier. Bytes outside a changed value or an inserted line stay as they were.
  */
 #include "keys/KeyFileText.h"
 
 #include <QSet>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "keys/Cp1251.h"
 #include "keys/KeyName.h"
@@ -42,18 +45,20 @@
     return QByteArrayView("Keys").compare(name, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-KeyFileText::KeyFileText(QByteArray image) : image_(std::move(image)) {
-    Parse();
-}
-
-void KeyFileText::Parse() {
-    lines_.clear();
-    const QByteArrayView image(image_);
-    bool inKeys = false;
-    qsizetype begin = 0;
-    while (begin < image.size()) {
+// KeyFileText keeps its Line private, so the functions below take that type as a parameter.
+
+// The offset just past a line and its line end: where the next line begins.
+template <typename Line>
+qsizetype EndOf(const Line& line) {
+    return line.begin + line.length + line.eolLength;
+}
+
+// Reads the lines of `image` from offset `begin` up to `end`. A line begins at `begin`, and `end` is
+// the end of a line. `inKeys` says whether the first line stands inside a section "Keys".
+template <typename Line>
+std::vector<Line> ReadLines(QByteArrayView image, qsizetype begin, qsizetype end, bool inKeys) {
+    std::vector<Line> lines;
+    while (begin < end) {
         Line line;
         line.begin = begin;
         const qsizetype newline = image.indexOf('\n', begin);
@@ -65,7 +70,7 @@
             line.eolLength = newline > begin && image[newline - 1] == '\r' ? 2 : 1;
             line.length = newline + 1 - line.eolLength - begin;
         }
-        begin += line.length + line.eolLength;
+        begin = EndOf(line);
 
         const QByteArrayView raw = image.sliced(line.begin, line.length);
         const QByteArrayView content = Trimmed(raw);
@@ -91,8 +96,39 @@
                 }
             }
         }
-        lines_.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Brings the index `lines` up to date after an edit that changed the value in line number `at` or
+// added whole lines right below it. `image` holds the bytes after the edit, and `growth` is how many
+// more they are than before (negative when they are fewer). `inKeys` is the section state for the
+// line, as in ReadLines. The edit must not change the section of the later lines.
+template <typename Line>
+void RereadLine(std::vector<Line>& lines, qsizetype at, QByteArrayView image, qsizetype growth,
+                bool inKeys) {
+    const auto changed = lines.begin() + at;
+    // The line itself is read again too: a last line ending in CR gets a 2-byte line end when an LF
+    // is added after it.
+    std::vector<Line> read =
+        ReadLines<Line>(image, changed->begin, EndOf(*changed) + growth, inKeys);
+    for (auto later = changed + 1; later != lines.end(); ++later) {
+        later->begin += growth;
+    }
+    *changed = std::move(read.front());
+    lines.insert(changed + 1, std::make_move_iterator(read.begin() + 1),
+                 std::make_move_iterator(read.end()));
+}
+
+}  // namespace
+
+KeyFileText::KeyFileText(QByteArray image) : image_(std::move(image)) {
+    Parse();
+}
+
+void KeyFileText::Parse() {
+    lines_ = ReadLines<Line>(image_, 0, image_.size(), false);
 }
 
 QStringList KeyFileText::KeyNames() const {
@@ -157,9 +193,9 @@
     if (const Line* line = FindEntry(keyName)) {
         const qsizetype valueBegin = line->begin + line->equals + 1;
         // Everything after '=' is replaced, blanks included: "a = x" set to y becomes "a =y".
-        image_.replace(valueBegin, line->begin + line->length - valueBegin, *text);
-        // Later lines' offsets shift, so the index is rebuilt after every edit.
-        Parse();
+        const qsizetype oldLength = line->begin + line->length - valueBegin;
+        image_.replace(valueBegin, oldLength, *text);
+        RereadLine(lines_, line - lines_.data(), image_, text->size() - oldLength, true);
         return true;
     }
 
@@ -179,19 +215,30 @@
             after = &line;
         }
     }
+    // Without a section "Keys" a new one goes at the end, below the last line if there is one.
+    const Line* above = after;
+    if (above == nullptr && !lines_.empty()) {
+        above = &lines_.back();
+    }
+    QByteArray added;
+    if (above != nullptr && above->eolLength == 0) {
+        // A last line without its line end gets one first.
+        added += eol;
+    }
     if (after == nullptr) {
-        // A new section at the end; a last line without its line end gets one first.
-        QByteArray tail;
-        if (!lines_.empty() && lines_.back().eolLength == 0) {
-            tail += eol;
-        }
-        image_ += tail + "[Keys]" + eol + entry + eol;
-    } else if (after->eolLength == 0) {
-        image_ += eol + entry + eol;
-    } else {
-        image_.insert(after->begin + after->length + after->eolLength, entry + eol);
-    }
-    Parse();
+        added += "[Keys]" + eol;
+    }
+    added += entry + eol;
+    if (above == nullptr) {
+        // The file was empty, so the new section is all there is to read.
+        image_ = added;
+        Parse();
+        return true;
+    }
+    image_.insert(EndOf(*above), added);
+    // `after` is the header of a section "Keys" or an entry in it; when it is null, no line of the
+    // file stands inside such a section.
+    RereadLine(lines_, above - lines_.data(), image_, added.size(), after != nullptr);
     return true;
 }
 
